The sample molecule tests judge bond lengths but do not establish that a molecule is complete. In the gas-phase length test, a sample that has lost a hydrogen together with its bond still passes, an atom that no bond reaches goes unnoticed, and a listed length that matches no bond is silently ignored. For the fourteen samples with measured lengths, and for cholesterol, the tests should confirm the molecular formula and that each atom's bond orders add up to its usual valence. Each measured length listed should also belong to some bond. Students see these samples as real molecules, so a broken one should fail.

The gas-phase test walks the bonds of each sample, looks for a `Kind` that fits the two labels and the order, and compares `m.distance(i, j)` with the measured length. Everything it knows about a molecule therefore comes from the bonds that happen to be present. The only guard on quantity is `ASSERT_GT(m.bondCount, 0)`, which one surviving bond satisfies. Atoms as such are not counted there, and an entry of `sample.kinds` that no bond uses leaves no trace.

Dichloromethane shows the gap. Suppose `ch2cl2.txt` held only the carbon, the two chlorines and the two C-Cl bonds, at 1.765 angstrom. Under the present lines `bondCount` is 2, both bonds find their kind, both distances are within 0.02, and the loop finishes without complaint although both hydrogens are gone. With the new checks the formula comes out as CCl2 instead of CH2Cl2, and the number of kinds met is 1 while two are listed. An ammonia sample with a stray fourth hydrogen that no bond reaches is the opposite case: the bond loop does not visit it, whereas the formula reads H4N instead of H3N.

The comparison with the generator's own structures does not fully close this gap. The reference lengths probably come from the same run that writes the samples, so a hydrogen forgotten in the generator would be missing from both sides and they would still agree. An independent statement of what each molecule is has to stand in the test itself, and a molecular formula is the shortest one that a reader can verify without any tool.

I build the formula from `atomLabel` in Hill order: carbon first, then hydrogen, then the other symbols alphabetically, or everything alphabetically when there is no carbon. That gives one fixed spelling for each molecule, so a plain string comparison is enough and a failure prints both formulas. The consequence to remember is that ammonia is written H3N in the table. Separate counters for carbon, hydrogen and oxygen would also work, but fifteen molecules with eight different elements between them would make that long and hard to read.

A formula alone says nothing about how the atoms are joined, so I also add up the bond orders at each atom and compare the sum with the valence of its element: 1 for hydrogen and the halogens, 2 for oxygen and sulfur, 3 for nitrogen, 4 for carbon. This matters most where a `Kind` has order 0, because the condition `k.order == 0 || k.order == order` then accepts any order. A ring carbon whose double bond had been stored as a single one would sum to 3 and fail, even with its length exactly right. Benzene in Kekule form gives each carbon one double and two single bonds, which is 4.

These valences hold for neutral molecules without expanded shells, and that sets the scope. I apply them to the fourteen samples that have measured lengths and to cholesterol, whose formula is well known. I do not extend them to every file in the folder, because another sample might hold an element or a bonding pattern that the small table does not describe, and the test would then be wrong rather than the data.

The formula has to be an `ASSERT_EQ` placed before the valence loop. Once it matches, every label is one of the elements in the valence map, so `valence.at` cannot throw on an unknown label. An `EXPECT_EQ` there would let a misspelt label end the test in an exception, which says less than the two formulas side by side. The bond sums use index 0 as an unused slot, in keeping with the way the model numbers its atoms from 1.

For the unused lengths I record which `Kind` each bond resolved to and compare the number of distinct ones with `sample.kinds.size()`. That belongs in the existing loop, since `kind` is already known there, and it leaves the tolerance and the failure for an unlisted bond as they are. The checks only read loaded models, so the viewer itself is untouched. The opening comment of the file should mention the completeness check, because it summarises what the tests establish.

@@ -1,7 +1,7 @@
 // Every sample structure file read through the real reader: its bond lengths agree with
 // the structures its generator wrote them from and with the measured gas-phase geometries,
-// and the molecules look as chemistry says they should (a cyclohexane chair, the atoms of
-// cholesterol).
+// the well-known ones are whole (their formulas, the valence of each atom), and the molecules
+// look as chemistry says they should (a cyclohexane chair, the atoms of cholesterol).
 #include "core/datapaths.h"
 #include "core/fieldfile.h"
 #include "viewer/model/moleculemodel.h"
@@ -37,6 +37,27 @@
     m.install(readStructureFile(QDir(zv::dataRoot()).filePath(QStringLiteral("molecules/") + file)));
     m.centreMolecule();
     return m;
+}
+
+// The molecular formula in Hill order: carbon, hydrogen, then the other elements by symbol;
+// without carbon, every element by symbol (so ammonia is H3N).
+QString hillFormula(const MoleculeModel& m) {
+    std::map<QString, int> counts;
+    for (int i = 1; i <= m.atomCount; ++i) ++counts[m.atomLabel[i]];
+    QString text;
+    const auto take = [&](const QString& symbol) {
+        const auto found = counts.find(symbol);
+        if (found == counts.end()) return;
+        text += found->first;
+        if (found->second > 1) text += QString::number(found->second);
+        counts.erase(found);
+    };
+    if (counts.count(QStringLiteral("C")) > 0) {
+        take(QStringLiteral("C"));
+        take(QStringLiteral("H"));
+    }
+    while (!counts.empty()) take(counts.begin()->first);
+    return text;
 }
 } // namespace
 
@@ -96,6 +117,7 @@
         SCOPED_TRACE(sample.file);
         const MoleculeModel m = loaded(QString::fromLatin1(sample.file));
         ASSERT_GT(m.bondCount, 0);
+        std::map<const Kind*, int> met;
         for (int b = 1; b <= m.bondCount; ++b) {
             const int i = m.bonds[b][1], j = m.bonds[b][2], order = m.bonds[b][0];
             const Kind* kind = nullptr;
@@ -106,11 +128,36 @@
             }
             ASSERT_NE(kind, nullptr) << "bond " << b << " has no measured length";
             EXPECT_NEAR(m.distance(i, j), kind->length, 0.02) << "bond " << b;
+            ++met[kind];
         }
+        EXPECT_EQ(met.size(), sample.kinds.size()) << "a listed length belongs to no bond";
     }
     // The two the force field had worst: carbon dioxide (1.405) and CF4 (1.343).
     EXPECT_NEAR(loaded(QStringLiteral("co2.txt")).distance(1, 2), 1.160, 0.002);
     EXPECT_NEAR(loaded(QStringLiteral("cf4.txt")).distance(1, 2), 1.315, 0.002);
+}
+
+// A lost hydrogen or a wrong bond order can leave every remaining length right: the formula
+// and the sum of the bond orders at each atom show that the molecule is whole.
+TEST(SampleMolecules, FormulasAndValencesAreWhole) {
+    const std::map<QString, int> valence = {{"H", 1}, {"F", 1}, {"Cl", 1}, {"Br", 1}, {"O", 2}, {"S", 2}, {"N", 3}, {"C", 4}};
+    struct Sample { const char* file; const char* formula; };
+    const Sample samples[] = {
+        {"water.txt", "H2O"},        {"ammonia.txt", "H3N"},       {"methane.txt", "CH4"},
+        {"co2.txt", "CO2"},          {"ethyne.txt", "C2H2"},       {"ethanol.txt", "C2H6O"},
+        {"aceticacid.txt", "C2H4O2"}, {"glycine.txt", "C2H5NO2"},  {"ch2cl2.txt", "CH2Cl2"},
+        {"cf4.txt", "CF4"},          {"ch3br.txt", "CH3Br"},       {"benzene.txt", "C6H6"},
+        {"cyclohex.txt", "C6H12"},   {"thiophene.txt", "C4H4S"},   {"cholest.txt", "C27H46O"},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.file);
+        const MoleculeModel m = loaded(QString::fromLatin1(sample.file));
+        ASSERT_EQ(hillFormula(m), QString::fromLatin1(sample.formula));
+        std::vector<int> orders(static_cast<size_t>(m.atomCount) + 1, 0);
+        for (int b = 1; b <= m.bondCount; ++b)
+            for (int end = 1; end <= 2; ++end) orders[m.bonds[b][end]] += m.bonds[b][0];
+        for (int i = 1; i <= m.atomCount; ++i) EXPECT_EQ(orders[i], valence.at(m.atomLabel[i])) << "atom " << i;
+    }
 }
 
 TEST(SampleMolecules, ChemistryLooksRight) {
